The window freezes whenever the list rebuild needs something from the engine. Pausing a download that has all its bytes, and clearing away a completed download that has a successor, are blocking requests made on the UI thread with the history lock held, one request per download. A slow engine therefore stalls the window once for each of them.

The window should not wait for these calls. They should still go out in the same refresh cycle, together, and be asked for again if the engine does not take them. Code that calls DownlistRebuild directly should find the affected gids in the result object and must expect no pause or clean-up request from it.

The refresh is split between two threads. The calling thread, which is the worker, runs the pass and fills result, then waits while the UI thread runs DownlistRebuild on it. The split exists so that waiting for the engine happens on the worker. The rebuild breaks that rule in two places, because it makes its own TVelmo2 clients and calls Exec on them inside the row loop.

The first place handles a download whose status is active although AllBytesPresent holds. The row is set to done, then a client named pause queues Ac_forcePause for the gid and sends it at once. The second place handles a complete download whose followedBy is not empty. There a client named cleanUp queues Ac_removeDownloadResult and Ac_forceremove and sends both. Each client lives for one download, so the number of blocking requests grows with the number of such downloads.

The cost can be read from the client's limits. DefaultCallLimitMs is 10000, and neither client changes it, so each request may hold the UI thread for up to ten seconds when the engine accepts the connection and does not answer. The loop also runs under historyLock, so any other code that needs HistoryLock waits just as long. Neither client sets AbortWhenClosing, so a request that has started is not given up when the program begins to close.

Take three active downloads, each with totalLength 1000 and completedLength 1000. Under the present lines the loop sends three separate forcePause requests from the UI thread, and a frozen engine can hold the window for about 30 seconds. Under the new lines the loop records three gids and goes on. The worker then sends one request with three calls, which is limited to 10 seconds in total and during which the window stays responsive.

A mixed case shows the batching. Suppose gid A is active with all its bytes, and gid B is complete and has a successor. Today that makes two requests from the UI thread, one with a single call and one with two calls. Afterwards there is one request from the worker with three calls: forcePause for A, then removeDownloadResult and forceremove for B. The row for A still reads done during the rebuild itself, because the status is set before the gid is recorded.

The rebuild has to hand the gids to the worker somehow. A new window member or a changed signature would mean touching the class declaration, and DownlistRebuild is public. R is already a mutable reference to the object that the worker owns, and the worker is blocked until the rebuild ends. Two extra members in R therefore carry the gids without a lock or a new interface. I name them with a FollowUp prefix so that they cannot clash with the reply's members, which are named after the aria2 methods.

Adding members to R while the loop still walks one of its lists needs a check. JsonNode stores its children as unique_ptr, so a list node keeps its address when its parent gains another member, and the references the loop holds stay valid. Each recorded gid is the name of a member inside an object, and child returns an existing member of that name. A gid that turns up in two lists of one reply is therefore recorded once for each kind of call.

I considered starting a separate thread or a queued task for these calls and decided against it. The next pass has to run after the calls, otherwise it may read a reply that still shows the old state. Sending them at the end of DownlistRefresh gives that order for free, since the same thread does both. The price is that a slow engine delays the end of this refresh, which is acceptable because the next pass would have to wait for the same engine anyway.

The retry behaviour must survive. Today m_fullPassWanted is set next to each call, so that the next pass reads the whole reply even if it is unchanged. I keep both assignments in the rebuild, where the need is discovered. If the request fails or is never sent, the flag is still set, the next reply is read in full, and a download in the same state is recorded again. The return value of Exec can therefore stay unused, as it is today.

All calls go into one Exec, which sends them as a single system.multicall. The engine refuses bodies beyond 2 MiB, so I checked the size. Ac_tellAll asks for at most 1000 stopped downloads, which gives at most about 2000 short clean-up calls, and at a few hundred bytes each that is well below the limit. A refused call should not stop the others in a multicall. That matters because forceremove probably fails often, once removeDownloadResult has already dropped the entry.

Exceptions need care because the calls change threads. The TVelmo2 constructor can throw when the program folder or the engine copy is missing. Today such an exception leaves the row loop halfway, and the handler around the rebuild turns it into a caption. On the worker nothing would catch it, so the new function catches it itself. It does not need to report anything, because the next pass makes a client too and puts the same failure in the caption. As a gain, the rows are now completed in that case.

Closing is the other edge case. The window may start closing while the rebuild runs, so the worker checks g_closing again before it sends. The client also sets AbortWhenClosing, so a request already under way does not hold up the shutdown. A pause lost this way does no lasting harm: the engine still reports the download as active with all its bytes, so the next run of the program records it again. After the rebuild the worker uses only result, not the window.

There is now a small gap between the rebuild and the request, in which the user can act. If a download is removed in that gap, the engine refuses a call for an unknown gid and nothing else happens. If the user switches to another engine, the client may address the new one with old gids. The new engine almost certainly does not know them, so I expect refused calls there too. I do not think this justifies extra state.

A test should use an engine stub that answers the list request and then stalls on the follow-up. It should check that the UI event loop keeps running and that the row already reads done. The request observer in TVelmo2 can confirm that several finished downloads produce one body, with forcePause ahead of the clean-up calls. A second test can call DownlistRebuild directly and check that the gids are in the result object and that no pause or clean-up request goes out. Whether other code calls DownlistRebuild directly and relies on those requests still has to be checked.

@@ -18,9 +18,60 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Members of the pass result in which the rebuild leaves the gids that need an engine call. Each
+// is an object with one member per gid. The engine's lists are named after its methods
+// ("aria2.tellActive"), so neither name can clash with one of them.
+const char PauseWanted[] = "FollowUp.forcePause";
+const char CleanUpWanted[] = "FollowUp.cleanUp";
+
+// UI thread: asks for an engine call without making it. A gid that stands in two lists of one
+// reply is noted once.
+void NoteFollowUp(JsonNode &result, const char *member, const QString &gid)
+{
+    result.child(QLatin1String(member)).child(gid).setBool(true);
+}
+
+// Worker thread: sends the calls the rebuild asked for, all in one request, the pauses first.
+// Whether the engine took them is not looked at here: the rebuild has requested a full pass, and
+// a download still in the same state is then noted again.
+void SendFollowUps(const JsonNode &result)
+{
+    const JsonNode *pauses = result.find(QLatin1String(PauseWanted));
+    const JsonNode *cleanUps = result.find(QLatin1String(CleanUpWanted));
+    if (!pauses && !cleanUps)
+        return;
+    try {
+        TVelmo2 client;
+        // The end of the program must not wait for a slow engine; a call given up here is asked
+        // for again by the next run.
+        client.AbortWhenClosing = true;
+        if (pauses) {
+            for (int i = 0; i < pauses->count(); ++i)
+                client.Ac_forcePause(pauses->at(i).name());
+        }
+        if (cleanUps) {
+            for (int i = 0; i < cleanUps->count(); ++i) {
+                const QString &gid = cleanUps->at(i).name();
+                client.Ac_removeDownloadResult(gid);
+                client.Ac_forceremove(gid);
+            }
+        }
+        client.Exec();
+    } catch (const std::exception &) {
+        // No client to be had: the next pass needs one too, fails for the same reason and puts
+        // it in the caption.
+    }
+}
+
+} // namespace
+
 // One refresh: the pass runs on the calling thread and fills result, then this thread waits while
 // the UI thread rebuilds the list from it. If the pass throws, result becomes an object with an
-// Err message and Live false, so the rebuild shows the reason in the caption.
+// Err message and Live false, so the rebuild shows the reason in the caption. The engine calls
+// that the rebuild asked for are sent last, on the calling thread again, so the window never
+// waits for them and the next pass comes after them.
 void Tfrm_index::DownlistRefresh()
 {
     // Checked before and after the pass, since the pass can take a while; once closing, nothing is
@@ -52,6 +103,12 @@
             }
         },
         Qt::BlockingQueuedConnection);
+    // The window may have begun to close during the rebuild. From here on only result is used,
+    // nothing of the window. A rebuild that ended in an exception still gets the calls it had
+    // asked for until then.
+    if (g_closing)
+        return;
+    SendFollowUps(result);
 }
 
 // Forwards items that are waiting to be added, then asks the engine for all three lists in one
@@ -107,7 +164,9 @@
 // Runs on the UI thread. When the engine is not live it sets the button and caption, requests a
 // full pass and drops history records not marked keep; when it is live and the reply changed, it
 // rebuilds every row, sums sizes and speeds, and updates selection, notifications, status text,
-// taskbar and caption.
+// taskbar and caption. Downloads to be paused or cleaned up in the engine are only noted in R,
+// under PauseWanted and CleanUpWanted: a call from here would freeze the window until the engine
+// answers. DownlistRefresh sends them afterwards.
 void Tfrm_index::DownlistRebuild(JsonNode &R)
 {
     if (g_closing)
@@ -167,7 +226,8 @@
     // ones.
     static const char *const Lists[] = {"aria2.tellActive", "aria2.tellWaiting", "aria2.tellStopped"};
     // Held across the loop because ShownName, the renames and the name updates read and write the
-    // history; released before any UI work.
+    // history; released before any UI work. The pauses and clean-ups the loop asks for are sent
+    // after the rebuild, so the lock is not held while the engine answers them.
     std::unique_lock historyLock(m_runExec.HistoryLock);
     JsonNode &history = m_runExec.HistoryDownList();
     for (const char *listName : Lists) {
@@ -219,11 +279,10 @@
             if (d.status == QLatin1String("active") && AllBytesPresent(d.totalLength, d.completedLength)) {
                 d.status = QStringLiteral("done");
                 row.child(QStringLiteral("status")).setString(d.status);
-                TVelmo2 pause;
-                pause.Ac_forcePause(d.gid);
-                // Should the engine not take it, the next pass asks again.
+                NoteFollowUp(R, PauseWanted, d.gid);
+                // Should the engine not take it, the next pass reads the reply in full and the
+                // pause is asked for again.
                 m_fullPassWanted = true;
-                pause.Exec();
             }
             // A paused download with every byte present is shown as done without any engine call.
             if (d.status == QLatin1String("paused") && AllBytesPresent(d.totalLength, d.completedLength)) {
@@ -254,10 +313,7 @@
             // A completed download with a successor has its result and entry removed from the
             // engine; the full pass makes the next reply show the list without it.
             if (d.status == QLatin1String("complete") && !d.followedBy.isEmpty()) {
-                TVelmo2 cleanUp;
-                cleanUp.Ac_removeDownloadResult(d.gid);
-                cleanUp.Ac_forceremove(d.gid);
-                cleanUp.Exec();
+                NoteFollowUp(R, CleanUpWanted, d.gid);
                 m_fullPassWanted = true;
             }
         }
